When two progress panels follow the same FtpCliente and the one that started first also ends first, the panel still open stops receiving progress, and when it ends, the client is left with the progress function of the panel that is already finished. Cancelling gets lost too: any panel that ends clears the client's cancelled state, even if the user clicked "Cancelar" on the panel that remains. Panels on one client should be able to end in any order. The remaining panel should keep its progress and its own cancellation, and a single panel should behave as it does today.

The panel works by chaining. inicia stores ftp.progressoAtual() in m_anterior and installs a function that calls m_anterior first. termina passes m_anterior back to defineProgresso, calls retomaCancelado and forgets the client. This is correct only if sessions on one client end in the reverse order of their start. Nothing in termina checks that order.

Overlapping sessions are realistic. Several screens each build their own UiProgressoFtp, ClienteFtpCompartilhado is the one shared client of the run, and the client pumps window events during transfers. A second screen can therefore probably open a session while the first still has one. The client refuses a nested FTP call made from such an event, but inicia and termina only set the progress function and the cancelled flag, so nothing refuses them.

Take a client whose own function is P, and panels A and B. After A.inicia, A.m_anterior is P and the client holds A's function. After B.inicia, B.m_anterior is A's function and the client holds B's. If A ends first, the present termina gives P to the client, so B hears nothing more although its session is open. When B ends, it installs A's function, so the client reports to a panel whose session is over and which may already be destroyed. The destructor calls termina precisely to avoid that, but here it runs too early to help.

The cancelled flag has the same flaw. Suppose the user cancels A, and B then starts and ends on the same client. B's termina calls retomaCancelado unconditionally, so the client's flag is false while A.cancelado() is still true, and A's next transfer goes ahead. In the other order, if B is cancelled and A ends first, A clears the flag and B's remaining calls run as if nobody had clicked.

The missing knowledge is which other panels follow the client, and in what order they started. I keep a file-local vector, g_ativos, with the active panels in order of inicia. A panel is appended when its session starts and erased when it ends. inicia already calls termina first, so a restarted panel leaves its old place and returns at the end, which matches the function it then picks up from the client. The vector spans all clients, so termina compares m_ftp when it searches.

With that list, unlinking is simple. The first panel after the ending one that has the same m_ftp is the one that stored the ending panel's function. termina hands it its own m_anterior. The installed function reads m_anterior each time it is called, so the new value counts from the next call, and the client's installed function needs no change. If no such panel exists, the ending panel is the newest on that client and defineProgresso(m_anterior) is right, as today. In the example, A.termina sets B.m_anterior to P and leaves B's function in the client, and B.termina then restores P.

For cancellation, the client takes the state of the newest panel that still follows it: cancela() if that panel's m_cancelado is true, retomaCancelado() otherwise or if none is left. When B ends above a cancelled A, the flag becomes true again and A's calls fail at once. When A ends below a cancelled B, the flag stays true. I use the newest panel and not any cancelled one because inicia deliberately lets a new session work despite an earlier cancellation. With A cancelled and B working, a third panel that comes and goes must not make B's calls fail.

I considered guarding the installed function with a QPointer. It would avoid calls into a destroyed panel, but B would still lose its progress when A ends, and the cancelled flag would still be wrong. Comparing the client's current function with the panel's own does not work well either, because std::function has no such equality and every panel installs the same lambda type. Links stored in each panel would do the job, but they need new members in the class declaration, while a list private to the implementation leaves the interface alone.

A single panel gives the same results as before: the list is empty after the erase, so termina restores m_anterior and clears the flag. Panels on different clients never match each other's m_ftp. The erase always finds its element, because termina returns early when m_ftp is null and inicia appends the panel just before it sets m_ftp. One limit remains: code that stacks its own function over a panel's by calling defineProgresso directly is not in the list, and termina replaces that function just as it does now.

A test should start A and B on one client that has a counting function, end A, invoke progressoAtual() with 300 of 1200, and expect B's bar to move and the counter to rise by one. After B ends, a further call should reach only the counter. Two more cases should check the client's cancelado(): A cancelled, then B started and ended, expecting true, and B cancelled with A ended first, also expecting true. In both, ending the last panel must bring it back to false.

@@ -1,8 +1,12 @@
 /*
  * Shows the progress of one FtpCliente and lets the user cancel it. inicia chains the panel's
  * progress function onto the client's existing one, keeping that function in m_anterior. termina
- * restores it, clears the client's cancelled state and hides the panel. Sessao ties inicia and
+ * takes the panel's function out of that chain again and hides the panel. Sessao ties inicia and
  * termina to a scope.
+ *
+ * Several panels may follow the same client at once and end in any order. A panel that ends leaves
+ * the others their progress, and the client then takes the cancelled state of the newest panel
+ * that still follows it. Without such a panel the client is no longer cancelled.
  */
 #include "exchange/ftp/UiProgressoFtp.h"
 #include "exchange/ftp/FtpCliente.h"
@@ -14,8 +18,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// The panels with a running session, of all clients, in the order of their inicia.
+std::vector<UiProgressoFtp*> g_ativos;
+
+} // namespace
 
 UiProgressoFtp::UiProgressoFtp(QWidget* parent)
     : QWidget(parent), m_texto(new QLabel(this)), m_barra(new QProgressBar(this)), m_cancelar(new QPushButton(QStringLiteral("Cancelar"), this))
@@ -37,18 +49,22 @@
 
 UiProgressoFtp::~UiProgressoFtp()
 {
-    termina(); // the client must not keep calling into a destroyed panel
+    // Neither the client nor a panel started later may keep calling into a destroyed panel.
+    termina();
 }
 
 void UiProgressoFtp::inicia(FtpCliente& ftp, const QString& texto)
 {
     // Ends any earlier session first, so the previous client gets its own progress function back.
     termina();
+    g_ativos.push_back(this);
     m_ftp = &ftp;
     m_cancelado = false;
+    // A cancelled panel that started earlier keeps its own m_cancelado; termina brings it back.
     ftp.retomaCancelado();
     m_anterior = ftp.progressoAtual();
-    // The earlier function runs first, so whatever it drives keeps working.
+    // The earlier function runs first, so whatever it drives keeps working. m_anterior is read on
+    // every call, because the termina of an earlier panel may replace it.
     ftp.defineProgresso([this](qint64 feito, qint64 total) {
         if (m_anterior)
             m_anterior(feito, total);
@@ -64,9 +80,24 @@
 {
     if (!m_ftp)
         return;
-    m_ftp->defineProgresso(m_anterior);
-    // Without this the client would keep failing every call after a cancel.
-    m_ftp->retomaCancelado();
+    const auto mesmoCliente = [this](const UiProgressoFtp* p) { return p->m_ftp == m_ftp; };
+    const auto depois = g_ativos.erase(std::find(g_ativos.begin(), g_ativos.end(), this));
+
+    // The next panel on this client kept this panel's function as its earlier one. It gets the
+    // function before that instead, and the client keeps the one it has.
+    const auto seguinte = std::find_if(depois, g_ativos.end(), mesmoCliente);
+    if (seguinte != g_ativos.end())
+        (*seguinte)->m_anterior = m_anterior;
+    else
+        m_ftp->defineProgresso(m_anterior);
+
+    // The newest panel left on this client decides whether it stays cancelled. Without a cancelled
+    // one the client must work again, or it would keep failing every call.
+    const auto atual = std::find_if(g_ativos.rbegin(), g_ativos.rend(), mesmoCliente);
+    if (atual != g_ativos.rend() && (*atual)->m_cancelado)
+        m_ftp->cancela();
+    else
+        m_ftp->retomaCancelado();
     m_anterior = nullptr;
     m_ftp = nullptr;
     hide();
